The up-down tests cover a parent that accepts UDN_DELTAPOS and one that refuses it. The third answer that the notification allows is not exercised: the parent changes iDelta, so the control moves by another step than the one it proposed. Please cover that case for arrow clicks: a larger step up, a larger step down, a step against the arrow, a step that passes the top of the range, and a changed step that is also refused. Cover it for the buddy's arrow key as well. Programs use this answer to set their own increments, so a regression should not go unnoticed.

The WM_NOTIFY handler in the UpDownTest fixture does two things with a UDN_DELTAPOS. It records iPos and iDelta in heard, and it returns 1 or 0 depending on refuse. It never writes to the structure, so the control always gets back the step it proposed. The tests that go through this handler can therefore only see a change that is accepted as it stands or one that is rejected outright.

The declaration of NMUPDOWN promises more than that. It says that iPos is still the old position and that iDelta is the proposed step, which the handler may alter. A control that computed its new position from a private copy of the step, and ignored what came back in the structure, would break that promise. It would still satisfy each row of the arrow table, because in those rows the returned step equals the proposed one.

The fixture already has a pattern for steering the parent's answer: refuse is a member that a test sets and the handler reads. I follow it with an int member, amend, which holds the step the parent puts in place of the proposed one. Zero means that the step is left alone, so tests that never touch the member behave as before. The price is that a parent which sets iDelta to 0 cannot be expressed. I accept that, because the header does not say what the control then tells the parent, and I do not want to pin down a guess.

The order inside the handler matters. The push into heard has to come before iDelta is overwritten. Otherwise the log would show the parent's own number, and a test could no longer check what the control asked for. With this order, a click on the up arrow from 10 with amend at 5 is recorded as a question with 10 and 1, and the 5 only shows in the position that follows.

The alternative is a separate test that replaces the WM_NOTIFY handler with its own lambda. That would repeat the check of the code and the recording, and it would need its own copy of the click loop. The table in ArrowsAskThenTellThenEnd already compares the whole conversation and the final position, which is exactly what these cases need. So the Case structure gets an amend field, placed last and defaulting to 0, and the existing rows stay as they are. The shared test header already relies on inline variables, so the language version allows an aggregate with a default member initializer.

Take a start of 10 in the range 0 to 255 and a press on the up arrow. With the present handler the step comes back as 1, the scroll message carries 11, and the control ends at 11. No row can ask for anything else. With amend at 5, the notification is still 10 and 1, but the scroll message must carry 15 and UDM_GETPOS32 must answer 15. A control that ignored the altered field would give 11 in both places and fail the row.

The other rows each exclude a different shortcut. The down arrow from 10 with -4 must reach 6, which covers the lower arrow. The up arrow from 10 with -3 must reach 7, so the sign has to come from the returned step and not from the arrow that was pressed. From 250 a step of 20 would give 270, and the expected position is 255, so the range has to be applied after the parent has spoken. The control probably does this with the same code that stops a plain step at the top, but the row makes it explicit.

The refusal needs a row of its own, because a parent can write to iDelta and still answer nonzero. The answer should win: the position stays at 10 and the parent hears only the question and SB_ENDSCROLL. I leave out a changed step combined with UDS_WRAP. The wrapping rows only step one past an end, and they do not settle whether a larger overshoot restarts at the other end or carries the remainder over.

The loop assigns amend from each row just as it assigns refuse, so a changed step cannot leak into the next case. The wrapping rows come after the new ones and expect questions with 1 and -1. They therefore also show that an altered step does not stay in the control as its next proposal.

Keys reach the control by another route, through the buddy's window, so I extend the auto-buddy test too. At that point the buddy shows 4. With amend at 3, a VK_UP must ask with 4 and 1, tell 7, end the scroll on key release, and leave "7" in the buddy. The control takes this key for itself, so the count of WM_KEYDOWN at the buddy stays at 1. The later check that expects 2, after the buddy is released, therefore remains correct.

@@ -160,6 +160,9 @@
             EXPECT_EQ(w, nm->hdr.idFrom);
             EXPECT_EQ(nm->hdr.idFrom, 50u);
             heard.push_back(Heard{WM_NOTIFY, nm->iPos, nm->iDelta});
+            // The step is replaced only after it has been recorded, so heard keeps what the control
+            // proposed.
+            if (amend != 0) nm->iDelta = amend;
             // A nonzero answer refuses the change, and the control then keeps its position.
             return refuse ? 1 : 0;
         };
@@ -185,6 +188,8 @@
     }
     HWND ud = nullptr;
     bool refuse = false;
+    // The step the parent writes into iDelta in place of the proposed one; 0 leaves it alone.
+    int amend = 0;
     std::vector<Heard> heard;
 };
 
@@ -204,6 +209,7 @@
         bool refuse;
         std::vector<Heard> want;
         int pos;
+        int amend = 0;
     };
     // The notification carries the old position and the wanted change, the scroll message the new
     // position, and the release adds SB_ENDSCROLL with 0. At the top the parent is still asked,
@@ -226,6 +232,42 @@
          9},
         {"refused", 0, 10, 5, true, {{WM_NOTIFY, 10, 1}, {WM_VSCROLL, SB_ENDSCROLL, 0}}, 10},
         {"at the top", 0, 255, 5, false, {{WM_NOTIFY, 255, 1}, {WM_VSCROLL, SB_ENDSCROLL, 0}}, 255},
+        // The parent may change the step (the last number). The control asks with its own step and
+        // moves by the parent's, even against the arrow. The range still holds, so 250 + 20 lands
+        // at 255, and a refusal still wins.
+        {"up by the parent's step",
+         0,
+         10,
+         5,
+         false,
+         {{WM_NOTIFY, 10, 1}, {WM_VSCROLL, SB_THUMBPOSITION, 15}, {WM_VSCROLL, SB_ENDSCROLL, 0}},
+         15,
+         5},
+        {"down by the parent's step",
+         0,
+         10,
+         25,
+         false,
+         {{WM_NOTIFY, 10, -1}, {WM_VSCROLL, SB_THUMBPOSITION, 6}, {WM_VSCROLL, SB_ENDSCROLL, 0}},
+         6,
+         -4},
+        {"turned against the arrow",
+         0,
+         10,
+         5,
+         false,
+         {{WM_NOTIFY, 10, 1}, {WM_VSCROLL, SB_THUMBPOSITION, 7}, {WM_VSCROLL, SB_ENDSCROLL, 0}},
+         7,
+         -3},
+        {"the parent's step past the top",
+         0,
+         250,
+         5,
+         false,
+         {{WM_NOTIFY, 250, 1}, {WM_VSCROLL, SB_THUMBPOSITION, 255}, {WM_VSCROLL, SB_ENDSCROLL, 0}},
+         255,
+         20},
+        {"changed and refused", 0, 10, 5, true, {{WM_NOTIFY, 10, 1}, {WM_VSCROLL, SB_ENDSCROLL, 0}}, 10, 5},
         {"wrapping over the top",
          UDS_WRAP,
          255,
@@ -247,6 +289,7 @@
         SetWindowLong(ud, GWL_STYLE, static_cast<LONG>(WS_CHILD | WS_VISIBLE | c.style));
         SendMessage(ud, UDM_SETPOS32, 0, c.start);
         refuse = c.refuse;
+        amend = c.amend;
         heard.clear();
         // The control is 30 high, so y 5 falls in the upper arrow and y 25 in the lower one.
         Click(ud, 8, c.y);
@@ -372,6 +415,15 @@
                          {WM_NOTIFY, 3, 1}, {WM_VSCROLL, SB_THUMBPOSITION, 4}, {WM_VSCROLL, SB_ENDSCROLL, 0}}));
     EXPECT_EQ(Text(buddy), "4");
     EXPECT_EQ(Count(buddy, WM_KEYDOWN), 1);  // only VK_LEFT reached the buddy's own procedure
+    // The parent may change the step of a key press too, and the buddy shows where it led.
+    amend = 3;
+    heard.clear();
+    SendMessage(buddy, WM_KEYDOWN, VK_UP, 0);
+    SendMessage(buddy, WM_KEYUP, VK_UP, 0);
+    EXPECT_EQ(heard, (std::vector<Heard>{
+                         {WM_NOTIFY, 4, 1}, {WM_VSCROLL, SB_THUMBPOSITION, 7}, {WM_VSCROLL, SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(Text(buddy), "7");
+    EXPECT_EQ(Count(buddy, WM_KEYDOWN), 1);  // this VK_UP was the control's as well
     // Letting go of the buddy gives its keys back.
     SendMessage(ud, UDM_SETBUDDY, 0, 0);
     SendMessage(buddy, WM_KEYDOWN, VK_UP, 0);
